When the literal search fuzz target finds a wrong result, it aborts without saying anything about it. Nobody can tell from the output whether an occurrence was missed, invented or reported twice, or which literal it concerns, without decoding the input by hand. Before each of these aborts, the target should say on stderr what went wrong, with the literal, its folding and the position where there is one, and whether vector screening was requested. Long lists of wrong occurrences should be cut short, with their total given. What counts as a failure must stay the same.

The target makes three checks on the search, and each one ends in a bare `std::abort()`. The first fires when `Run` reports the same `(id, at)` pair twice. The second fires when the set `got` differs from the set `want`. The third fires when a flag that `Found` fills in disagrees with `want`. At that moment the process holds the exact answer to what went wrong, and it throws that answer away.

The loss matters because the cause depends on details that a stack trace probably does not show. `LiteralSet` searches literals of 1 to 3 bytes one by one, can send literals of 4 to 6 bytes through a bucketed vector search, and looks at the four-byte windows of longer texts with a stride. So the length of the literal, its folding, the position, the text size and the vector setting are the first facts I would want when a check fails.

I take one concrete case. The only literal is `abcd`, compared exactly, the text is `xxabcd`, and vector screening is requested, so `want` holds the single pair (0, 2). If `Run` reports nothing, `got` is empty, the sets differ, and the present code aborts in silence. With the new code, stderr first gets `missed: literal 0 at 2, exact: "abcd"`, and then `Run failed: wide 1, 1 literals, text of 6 bytes`. If `Run` reports position 2 twice instead, the first line starts with `reported twice` and the rest is the same.

For the comparison of the two sets, I print the difference in both directions, because dumping `got` and `want` whole would leave the reader to compare them. Pairs that are in `want` but not in `got` are labelled `missed`, and pairs that are in `got` but not in `want` are labelled `unexpected`. A one-byte literal in a text of repeated bytes can make either list very long, so I print at most eight lines in each direction. When there are more, one further line gives the total, which still shows whether the search lost a few hits or nearly all of them.

The check on `Found` needs slightly different treatment. It stops at the first wrong literal today, but whether one literal or a whole group is wrong is a useful clue, so I let the loop finish, report every wrong id and abort afterwards. When a literal is missed, `want.lower_bound({id, 0})` already points at its first occurrence, so that position can be printed. When `Found` claims a literal that does not occur, no position exists, and I pass `npos` so that the line leaves it out.

The literals come from fuzzer input and may hold any byte except a line feed, including control bytes and invalid UTF-8. Writing them raw could garble a terminal or a log. I therefore print printable ASCII as it is and write everything else as `\xNN`, along with the quote and the backslash, so that the quoted text can be read back without doubt. A literal made of `a` and the byte 0xFF comes out as `"a\xff"`.

The reporting code must not fail on the very bug that it describes. A broken search could hand the callback an id that was never given out, and indexing `lits` with it would read out of bounds and hide the real fault behind another one. The report therefore looks the literal up only when `id` is less than `lits.size()`, and otherwise prints just the id and the position. Output goes to stderr because `std::abort()` need not flush buffered streams, and stderr is never fully buffered.

I considered printing the whole input as well, but the fuzzer probably saves the failing input itself, and a long text would bury the few lines that matter. I also considered separate messages written out at each check. Small helpers suit this better, since the literal needs the same escaping everywhere and the closing line with the vector setting, the literal count and the text size is common to all three. That closing line also contains the abort, so a check cannot print its summary and then carry on.

The conditions that lead to an abort stay as they are, so any input that passes today still passes and prints nothing. The comparisons already cover the search itself, and I see no need for another check on it. The messages can be tried by temporarily dropping a pair from `got` before the comparison and looking for the `missed` line. Dropping more than eight pairs should also bring up the total.

@@ -1,11 +1,12 @@
 // The literal search must report exactly the occurrences a plain search finds. Input: one
 // flag byte (bit 0: screening with vector instructions, bit 1: literals fold letter case by
 // default, bit 2: alternate the folding), then literals one per line up to an empty line,
-// then the text.
+// then the text. A failed check says on stderr which literals and positions are wrong.
 
 #include "scan/literal_set.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -27,6 +28,44 @@
     if (fold ? AsciiLower(a) != AsciiLower(b) : a != b) return false;
   }
   return true;
+}
+
+constexpr size_t kMaxReported = 8;
+using Literals = std::vector<std::pair<std::string_view, bool>>;
+using Hits = std::set<std::pair<uint32_t, size_t>>;
+
+// One line on stderr about a literal; at is npos when there is no position to give. Bytes
+// other than printable ASCII, and the quote and the backslash, are written as \xNN.
+void report(const char* what, const Literals& lits, uint32_t id, size_t at) {
+  std::fprintf(stderr, "%s: literal %u", what, static_cast<unsigned>(id));
+  if (at != std::string_view::npos) std::fprintf(stderr, " at %zu", at);
+  if (id < lits.size()) {  // a broken search may report an id that was never given out
+    std::fputs(lits[id].second ? ", folded: \"" : ", exact: \"", stderr);
+    for (char c : lits[id].first) {
+      const auto b = static_cast<unsigned char>(c);
+      const bool plain = b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", b);
+    }
+    std::fputc('"', stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reports the hits that other lacks: the first kMaxReported, and the total if there are more.
+void reportLacking(const char* what, const Hits& hits, const Hits& other, const Literals& lits) {
+  size_t count = 0;
+  for (const auto& hit : hits) {
+    if (other.count(hit) != 0) continue;
+    if (++count <= kMaxReported) report(what, lits, hit.first, hit.second);
+  }
+  if (count > kMaxReported) std::fprintf(stderr, "%s: %zu in all\n", what, count);
+}
+
+// Ends the run after the reports, naming the call that was wrong and its setting.
+[[noreturn]] void fail(const char* call, unsigned flags, size_t literals, size_t textSize) {
+  std::fprintf(stderr, "%s failed: wide %u, %zu literals, text of %zu bytes\n", call, flags & 1u,
+               literals, textSize);
+  std::abort();
 }
 
 }  // namespace
@@ -65,17 +104,30 @@
   std::set<std::pair<uint32_t, size_t>> got;
   set.Run(text, [&](uint32_t id, size_t at) {
     // Reported twice would be as wrong as not reported.
-    if (!got.emplace(id, at).second) std::abort();
+    if (!got.emplace(id, at).second) {
+      report("reported twice", lits, id, at);
+      fail("Run", flags, lits.size(), text.size());
+    }
     return true;
   });
-  if (got != want) std::abort();
+  if (got != want) {
+    reportLacking("missed", want, got, lits);
+    reportLacking("unexpected", got, want, lits);
+    fail("Run", flags, lits.size(), text.size());
+  }
 
   std::vector<char> found(lits.size(), 0);
   set.Found(text, found);
+  bool wrong = false;
   for (uint32_t id = 0; id < lits.size(); ++id) {
     auto it = want.lower_bound({id, 0});
     const bool present = it != want.end() && it->first == id;
-    if ((found[id] != 0) != present) std::abort();
+    if ((found[id] != 0) != present) {
+      const size_t at = present ? it->second : std::string_view::npos;
+      report(present ? "missed" : "unexpected", lits, id, at);
+      wrong = true;
+    }
   }
+  if (wrong) fail("Found", flags, lits.size(), text.size());
   return 0;
 }
